Writing several keys of one INI section in one go searches the file from the top again for every key, so the work grows with the number of keys times the size of the file. A run writes its thread rows this way. A write should search the file for the section once, however many keys it sets, and leave the file as it does now. The exception is a new section whose name has blanks around it: it should appear once per write, not once per key. The lookup rules, now spelt out separately for single reads and for snapshots, should exist once, with unchanged read results.

WriteStrings promises one replace of the file for a whole list of entries, but the work before that replace is not done as one. It calls SetEntry once per entry, and each call starts with FindSection on all the lines, then FindEntry on the section's body, and for a new key NewEntryPosition and an insert into the middle of the vector. Nothing learnt for one entry is carried to the next.

The cost shows when the section is long and most of its keys are written together. Run.cpp does that with the threads section of the task file, passing a list of entries in one call. Take a section of 1000 rows and a write of the same 1000 keys in file order. Under the present code the n-th key is found after n key comparisons, which makes 500,500 comparisons, and FindSection also walks to the end of the section's body 1000 times.

With the new code the same write finds the section once, parses each of the 1000 rows once into an index, and then does 1000 hash lookups. The text produced is the same: every row keeps the key's spelling from the file and gets the new value.

The second problem is duplication. FindEntry and IniSnapshot::StoredValue contain the same loop over ParseEntry and EqualsIgnoringCase. TIniFile::ReadString has its own copy of the 2047-character cut that CutToReadLength already makes, and TIniFile::ReadSections collects the names in a loop of its own. A write has to agree with the reads on which line holds a key, so I want that rule in as few places as possible before I restructure the write.

For the write I introduce SectionUpdate, a small class local to this source. Its constructor indexes the section's body by lower-case key, Set changes a line or queues a new one, and Finish puts all queued lines into the file together. SetEntries drives it for the whole list. Queuing matters as well as indexing, because inserting each new key directly into the lines would move everything after the section once per key.

The obvious alternative is to build the update on IniSnapshot, which already knows where the sections are. But a snapshot reads the file itself and is meant for lookups only, while the write needs lines it can change. Giving the snapshot a key index or a mutating member would also touch its declaration, which I would rather leave alone. A local class over Lines is the smaller step.

The index must pick the same line as a read does. FindEntry returns the first match, so the constructor uses try_emplace, which leaves the first line of a repeated key in place. If a body holds Foo=1 and later foo=2, writing FOO with the value 3 turns the first line into Foo=3 and leaves foo=2 as it is, both before and after. LowerCase changes ASCII letters only, which should match EqualsIgnoringCase, whose contract is the same.

Keys given twice in one list need care, because the second must find the line that the first one queued. Set therefore records the place of each new line as insertAt_ plus its position among the queued lines, and LineAt resolves a place to either vector. Writing a=1 and then A=2 into a section without that key gives the single line a=2, as it does with two SetEntry calls.

I index the parsed key of a new line, not the key as passed. A key given with blanks around it is stored with them, yet it reads back trimmed. A key that starts with a semicolon produces a comment and no entry at all. Taking the key from ParseEntry gives the index exactly what a rescan of the lines would find, so these odd inputs behave as they do at present.

A key that starts with an opening bracket is the awkward one: its line reads as a section header and so ends the section. The present code finds the shorter section on its next search and puts later keys in front of that line. SectionUpdate gets the same order by not advancing entryCount_ for such a line. Simply appending in order would push the later keys out of the section.

One result does change. SectionName trims the name in a header, but FindSection compares it with the caller's text untrimmed, so a section given as " Maps " is never found. Writing a=1 and b=2 to it in a missing file now yields "[ Maps ]", "a=1", an empty line, "[ Maps ]" and "b=2", and a later lookup of Maps sees only a. With SetEntries the section is created once, so the lines are "[ Maps ]", "a=1" and "b=2", and both keys are readable as Maps. A separate later write with the blanks still creates a new section, and I leave that matching rule alone.

An empty list of entries has to stay harmless. At present the loop body never runs, so no section appears although the file is still saved. SetEntries would otherwise create the header before looking at the entries, so it returns early when there are none.

On the reading side, TIniFile::ReadString and ReadSections become one-line calls on a fresh IniSnapshot, whose contract is already to follow TIniFile's reads. The file is still read on every call, and a failed read still leaves the default or an empty list. A single lookup now also indexes the section names, which is extra work, but it stays proportional to a file that has just been read whole. Likewise, a write of one key now indexes its section's whole body, and I accept that in exchange for having one path. The lookup of the private key's value in WriteStrings goes on using the free StoredValue, now a thin step over ValueInSection.

Tests should pin down the file text after a write that mixes existing keys, new keys and a key given twice, in a section followed by blank lines and another section. They should also cover a repeated key in the file, an empty list of entries, a key that starts with a bracket followed by an ordinary one, and the section name with blanks. For reads, it is enough to check that TIniFile and IniSnapshot agree on the same file, including a value longer than 2047 characters. I would assert on the text and not on timing, since the saving follows from the structure.

@@ -3,8 +3,11 @@
 #include "common/IniFile.h"
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/FileSystem.h"
@@ -30,6 +33,18 @@
   // ] ;x" and "[Maps" both name "Maps"; "[]" gives an empty name that still counts as a header and
   // so still ends the section before it.
   return TrimBlanks(line.substr(0, line.find(']')));
+}
+
+// The form under which section and key names are indexed.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    // Only ASCII letters change; other bytes stay as they are.
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
 }
 
 // A "key=value" line: the key without surrounding blanks, the value exactly as stored.
@@ -61,7 +76,7 @@
     if (name && EqualsIgnoringCase(*name, section)) {
       // Only the first section of a name is found; the body runs to the next header line or the
       // end of the file, and later sections of the same name are never seen by lookups or by
-      // SetEntry.
+      // SetEntries.
       size_t end = i + 1;
       while (end < lines.size() && !SectionName(lines[end])) {
         ++end;
@@ -72,12 +87,15 @@
   return std::nullopt;
 }
 
-std::optional<size_t> FindEntry(const Lines& lines, SectionSpan span, std::string_view key) {
+// The stored value of a key in the body of a section, if the key is there.
+std::optional<std::string_view> ValueInSection(const Lines& lines, SectionSpan span,
+                                               std::string_view key) {
   // The first matching key wins; a repeated key further down the body is ignored.
   for (size_t i = span.header + 1; i < span.end; ++i) {
     const std::optional<Entry> entry = ParseEntry(lines[i]);
     if (entry && EqualsIgnoringCase(entry->key, key)) {
-      return i;
+      // The view points into lines and is valid only while they live unchanged.
+      return entry->value;
     }
   }
   return std::nullopt;
@@ -120,29 +138,92 @@
          section.find(']') == std::string_view::npos && key.find('=') == std::string_view::npos;
 }
 
-void SetEntry(Lines& lines, const std::string& section, const std::string& key,
-              const std::string& value) {
-  const std::optional<SectionSpan> span = FindSection(lines, section);
-  if (!span) {
-    // A new section goes at the end, after one blank line unless the file is empty or already ends
-    // with a blank line; header and key keep the caller's spelling.
-    if (!lines.empty() && !TrimBlanks(lines.back()).empty()) {
-      lines.emplace_back();
-    }
-    lines.push_back("[" + section + "]");
-    lines.push_back(key + "=" + value);
+// The first section of that name; a new one at the end of the file when there is none.
+SectionSpan FindOrAddSection(Lines& lines, const std::string& section) {
+  if (const std::optional<SectionSpan> span = FindSection(lines, section)) {
+    return *span;
+  }
+  // A new section goes after one blank line unless the file is empty or already ends with a
+  // blank line; the header keeps the caller's spelling.
+  if (!lines.empty() && !TrimBlanks(lines.back()).empty()) {
+    lines.emplace_back();
+  }
+  lines.push_back("[" + section + "]");
+  return SectionSpan{lines.size() - 1, lines.size()};
+}
+
+// One section while a write sets entries in it: its body is indexed once, and the new lines
+// go into the file together in Finish, the last call.
+class SectionUpdate {
+ public:
+  SectionUpdate(Lines& lines, SectionSpan span)
+      : lines_(lines), insertAt_(NewEntryPosition(lines, span)) {
+    for (size_t i = span.header + 1; i < insertAt_; ++i) {
+      if (const std::optional<Entry> entry = ParseEntry(lines_[i])) {
+        // try_emplace keeps the first line of a repeated key, the one that lookups find.
+        places_.try_emplace(LowerCase(entry->key), i);
+      }
+    }
+  }
+
+  void Set(const std::string& key, const std::string& value) {
+    const auto found = places_.find(LowerCase(key));
+    if (found == places_.end()) {
+      // A new key keeps the caller's spelling.
+      AddLine(key + "=" + value);
+      return;
+    }
+    std::string& line = LineAt(found->second);
+    // The key keeps its spelling in the file; only its value changes.
+    const std::string storedKey(ParseEntry(line)->key);
+    // Blanks around the key and before the old value are not kept: "  Foo = 1" becomes "Foo=2".
+    line = storedKey + "=" + value;
+  }
+
+  // The new lines land before the blank lines that end the section.
+  void Finish() {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt_),
+                  std::make_move_iterator(newLines_.begin()),
+                  std::make_move_iterator(newLines_.end()));
+  }
+
+ private:
+  std::string& LineAt(size_t place) {
+    return place < insertAt_ ? lines_[place] : newLines_[place - insertAt_];
+  }
+
+  void AddLine(std::string line) {
+    const auto position = newLines_.begin() + static_cast<std::ptrdiff_t>(entryCount_);
+    // A key that starts with '[' makes a header line, which ends the section: it is not counted,
+    // so that later keys go in front of it.
+    if (!SectionName(line)) {
+      // Indexed as it will be read back; a key that starts with ';' makes a comment, no entry.
+      if (const std::optional<Entry> entry = ParseEntry(line)) {
+        places_.try_emplace(LowerCase(entry->key), insertAt_ + entryCount_);
+      }
+      ++entryCount_;
+    }
+    newLines_.insert(position, std::move(line));
+  }
+
+  Lines& lines_;
+  size_t insertAt_;        // where the new lines go in lines_
+  Lines newLines_;         // the lines of new keys, in the order they will have in the file
+  size_t entryCount_ = 0;  // how many of newLines_ stand before any header line among them
+  // Lower-case key: its line in lines_, or insertAt_ plus its index in newLines_.
+  std::unordered_map<std::string, size_t> places_;
+};
+
+void SetEntries(Lines& lines, const std::string& section, const std::vector<IniEntry>& entries) {
+  // Without entries no section is created either.
+  if (entries.empty()) {
     return;
   }
-  if (const std::optional<size_t> at = FindEntry(lines, *span, key)) {
-    // The key keeps its spelling in the file; only its value changes.
-    const std::string storedKey(ParseEntry(lines[*at])->key);
-    // Blanks around the key and before the old value are not kept: "  Foo = 1" becomes "Foo=2".
-    lines[*at] = storedKey + "=" + value;
-    return;
-  }
-  const auto position = static_cast<std::ptrdiff_t>(NewEntryPosition(lines, *span));
-  // A new key keeps the caller's spelling and lands before the blank lines that end the section.
-  lines.insert(lines.begin() + position, key + "=" + value);
+  SectionUpdate update(lines, FindOrAddSection(lines, section));
+  for (const IniEntry& entry : entries) {
+    update.Set(entry.Key, entry.Value);
+  }
+  update.Finish();
 }
 
 std::string FullName(const std::string& fileName) {
@@ -156,24 +237,8 @@
 // The stored value of a key, if the section and the key are there.
 std::optional<std::string_view> StoredValue(const Lines& lines, const std::string& section,
                                             const std::string& key) {
-  if (const std::optional<SectionSpan> span = FindSection(lines, section)) {
-    if (const std::optional<size_t> at = FindEntry(lines, *span, key)) {
-      // The view points into lines and is valid only while they live unchanged.
-      return ParseEntry(lines[*at])->value;
-    }
-  }
-  return std::nullopt;
-}
-
-std::string LowerCase(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    // Only ASCII letters change; other bytes stay as they are.
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  return lower;
+  const std::optional<SectionSpan> span = FindSection(lines, section);
+  return span ? ValueInSection(lines, *span, key) : std::nullopt;
 }
 
 std::string CutToReadLength(std::string value) {
@@ -223,13 +288,8 @@
 std::optional<std::string_view> IniSnapshot::StoredValue(std::string_view section,
                                                          std::string_view key) const {
   if (const Section* span = FirstSection(section)) {
-    for (size_t i = span->Header + 1; i < span->End; ++i) {
-      const std::optional<Entry> entry = ParseEntry(lines_[i]);
-      if (entry && EqualsIgnoringCase(entry->key, key)) {
-        // The view points into lines_ and is valid as long as the snapshot.
-        return entry->value;
-      }
-    }
+    // The view points into lines_ and is valid as long as the snapshot.
+    return ValueInSection(lines_, SectionSpan{span->Header, span->End}, key);
   }
   return std::nullopt;
 }
@@ -276,17 +336,8 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-  std::string result = defaultValue;
   // The file is read anew on each call; a failed read leaves the default.
-  if (const std::optional<Lines> lines = ReadIniLines(fileName_)) {
-    if (const std::optional<std::string_view> value = StoredValue(*lines, section, key)) {
-      result = std::string(*value);
-    }
-  }
-  if (result.size() > kMaxValueLength) {
-    result.resize(kMaxValueLength);
-  }
-  return result;
+  return IniSnapshot(fileName_).ReadString(section, key, defaultValue);
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -296,15 +347,7 @@
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
-  std::vector<std::string> sections;
-  if (const std::optional<Lines> lines = ReadIniLines(fileName_)) {
-    for (const std::string& line : *lines) {
-      if (const std::optional<std::string_view> name = SectionName(line)) {
-        sections.emplace_back(*name);
-      }
-    }
-  }
-  return sections;
+  return IniSnapshot(fileName_).ReadSections();
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
@@ -328,11 +371,8 @@
     // A missing file starts from no lines and is created by the save.
     lines.emplace();
   }
-  for (const IniEntry& entry : entries) {
-    // Entries apply in order, so a key given twice ends with its last value: the second SetEntry
-    // finds the line the first one wrote.
-    SetEntry(*lines, section, entry.Key, entry.Value);
-  }
+  // Entries apply in order, so a key given twice ends with its last value.
+  SetEntries(*lines, section, entries);
   // Decided from the lines as updated, so clearing or removing the private key makes this save
   // shared again; the key may sit in another section than the one written.
   const bool holdsPrivateValue =
